The serial link tests say too little about two links that are open together. The station can hold COM1 and COM2 open at once, yet a fault that let one link's characters, line error, failed open or closing time leak into the other could pass unnoticed. Please add coverage showing that two open links stay independent: in what they read and hold, when one line has an error, when opening the second port fails, when a termination meets one of them waiting, and when both are closed between points. Existing checks must stay, and the program itself must not change.

The link table serves two ports, and each SerialLink has its own ring of 256, its own pending error, its own settings and its own record of whether the last close found the line quiet. The fixture reflects that only halfway: link1() returns the link on COM1, while COM2's link is reached by spelling out links.serialLink(SerialPortId::com2). What I want to pin down is the separation between the two links while both are open.

The existing check that comes closest opens COM2 under a link number that COM1 already uses. It confirms that COM2 is closed again and that COM1 still has DTR up and still reads "abc". That is one way for an open to fail beside a live link. An absent device, a bad settings text, missing modem lines and a bad record length are other ways, and each probably leaves the open at a different step.

The pending error check has a similar limit. It plays a list of line events on com1, reads one character from link 1, and compares both the raised error and link1().pendingError() with the expected value. If an implementation stored the error where both links see it, these lines would still pass, because they look at COM1 alone.

Take a case whose expected error is 57. Under the present lines, the read on link 1 raises 57 and pendingError() returns 57, and the test is finished. With COM2 open as link 2 as well, the test goes on: "5" arrives on COM2, the read on link 2 has to return "5", and link2().pendingError() has to be 0. A shared error would make that second read raise 57 instead.

I extend that parameterized test instead of writing a separate one. Its event loop already covers the kinds of line error the suite cares about, so one more open before the loop and three lines after the last check give every case the second link. A separate test would need the same switch again, or a helper extracted only to avoid the repetition. The checks on COM1 stay as they are and run before the ones on COM2.

For the characters I open the links with crossed numbers: COM1 as link 2 and COM2 as link 1. If the numbers matched the ports, a table that confused a number with a port index could still look right. Since link1() and link2() name ports and not link numbers, I say so in a comment at the fixture.

The values in that test are chosen to make a mix-up obvious. COM1 receives "+00123-005678" and CR LF, which is 15 characters, and COM2 receives 256 times y. After a read of 13 from link 2 and a read of 1 from link 1, COM1's link holds 2 characters and COM2's link holds 255. The next read of 13 on COM1 has only CR LF in hand, so it must wait for the 11 characters of "+00777-0088", although COM2 holds more than enough. It returns "\r\n+00777-0088", com1.waits() is 1, and COM2's 255 are untouched. A ring shared by both links would overflow at COM2's characters, because 2 are already held.

For the failed opens I use one test with four failures in a row on COM2, while COM1 has "abc" waiting. The absent device gives 68, the settings text with XY gives 64, the bare "COM2:" with all modem lines down gives 24, and a record length of -1 gives 5. Afterwards link number 2 must be unknown to a read, which raises 54, and COM2 must be closed.

COM1 is then checked for more than its text. Its DTR stays up, com1.waiting() is still 3, and com1.elapsed() has not moved, so the waits on COM2 for the device and for the modem lines cost COM1 no time. The clock check works because each MemorySerialPort keeps its own clock, which only its own waits and advance() move. At the end COM2 opens normally under number 2, which shows that the four failures left nothing behind in the table.

A termination request during a read is a different matter, because there the two links are meant to share one fate. The fake services end the program by calling closeLinksAtEnd, which closes the table's links at once. I let COM1's read meet the request while five characters are still scheduled on COM2. Both ports must be closed afterwards, and com2.elapsed() must equal its value from before the read. A quiet close at this point would move COM2's clock to wait for the line, so the equality tells the two kinds of close apart.

The last test concerns the close between points. COM1 runs at the station's settings and sends its record followed by 80 x, so its line does not fall quiet during the close. COM2 runs at 1200 baud with 7 data bits, even parity and 1 stop bit, so a character takes 8333 us. Two of those are 16666 us, which is below the 40 ms minimum, so COM2's quiet time is 40 ms. At the station's settings it would be 73.332 ms.

After closeLinks, link1().closedQuiet() has to be false and link2().closedQuiet() true, and COM2's clock has to stand exactly 40 ms after its last character. If the close timed COM2 with COM1's settings, the clock would stand 73.332 ms after it. If the noisy line's result carried over, closedQuiet() would be false for COM2 too. I then reopen COM2 and expect no time to pass, since its own close was quiet, and the next record at 8333 us a character is read whole.

I leave out how long COM1's own close takes in that test. It depends on the longest drop, and comparing it here would add a second subject to a test about independence. The same restraint applies to the order in which closeLinks visits the ports: with separate clocks the order does not show, and I see no reason for a test to fix it.

In the fixture, link2() is a single accessor beside link1(), and the existing check on COM2's link uses it too, so that both ports are named the same way. Nothing outside the tests has to change. All the expected values follow from the interfaces and from what the suite already requires of COM1, so the new checks should hold with the program as it is, though they still have to be run.

@@ -60,7 +60,9 @@
     return std::nullopt;
   }
 
+  // Named after the ports COM1 and COM2, whatever link numbers a test opens them under.
   const SerialLink& link1() const { return links.serialLink(SerialPortId::com1); }
+  const SerialLink& link2() const { return links.serialLink(SerialPortId::com2); }
 
   MemorySerialPort com1;
   MemorySerialPort com2;
@@ -118,6 +120,25 @@
     com1.arrive(text);
     ASSERT_EQ(read(13), text) << record;
   }
+}
+
+TEST_F(SerialLinkTest, TwoOpenLinksKeepTheirCharactersApart) {
+  // The numbers are crossed with the ports, so a number taken for a port would read the wrong one.
+  open(stationSettings, 2);
+  open("COM2:,,,,CS0,DS0", 1);
+  com1.arrive("+00123-005678\r\n");
+  com2.arrive(std::string(256, 'y'));
+  EXPECT_EQ(read(13, 2), "+00123-005678");
+  // COM2 fills a whole ring while COM1 still holds CR LF: in a ring shared by both it would
+  // overflow.
+  EXPECT_EQ(read(1, 1), "y");
+  EXPECT_EQ(link1().held(), 2U);
+  EXPECT_EQ(link2().held(), 255U);
+  // COM1 has to wait for its own characters although COM2 holds more than enough.
+  com1.onWait([&] { com1.arrive("+00777-0088"); });
+  EXPECT_EQ(read(13, 2), "\r\n+00777-0088");
+  EXPECT_EQ(com1.waits(), 1);
+  EXPECT_EQ(link2().held(), 255U);
 }
 
 TEST_F(SerialLinkTest, CharactersAfterTheRecordAreLostAtTheClose) {
@@ -219,6 +240,8 @@
 
 TEST_P(LineErrors, BecomeThePendingError) {
   open(GetParam().settings);
+  // COM2 is open beside COM1, and nothing that happens on COM1's line may reach its link.
+  open("COM2:,,,,CS0,DS0", 2);
   for (const auto& event : GetParam().events) {
     switch (event.kind) {
       case LineEvent::characters: com1.arrive(event.text); break;
@@ -231,6 +254,9 @@
   // The error stays pending after it has been raised, so it can still be seen here; 0 stands for
   // none.
   EXPECT_EQ(link1().pendingError(), GetParam().error.value_or(0));
+  com2.arrive("5");
+  EXPECT_EQ(read(1, 2), "5");
+  EXPECT_EQ(link2().pendingError(), 0);
 }
 
 const LineEvent breakSignal{LineEvent::marked, {}, {.code = 0, .breakSignal = true}};
@@ -297,9 +323,33 @@
   EXPECT_FALSE(com2.isOpen());
   EXPECT_FALSE(com2.dtr());
   EXPECT_FALSE(com2.rts());
-  EXPECT_FALSE(links.serialLink(SerialPortId::com2).isOpen());
+  EXPECT_FALSE(link2().isOpen());
   EXPECT_TRUE(com1.dtr());
   EXPECT_EQ(read(3), "abc");
+}
+
+TEST_F(SerialLinkTest, FailedOpenOfOnePortLeavesTheOtherPortsLinkAlone) {
+  open();
+  com1.arrive("abc");
+  const PortClock::duration before = com1.elapsed();
+  // COM2 fails on the device, the settings text, the modem lines and the record length in turn.
+  com2.setPresent(false);
+  EXPECT_EQ(errorOf([&] { open("COM2:,,,,DS0,CS0", 2); }), 68);
+  com2.setPresent(true);
+  EXPECT_EQ(errorOf([&] { open("COM2:300,N,8,2,CS1000,XY", 2); }), 64);
+  EXPECT_EQ(errorOf([&] { open("COM2:", 2); }), 24);
+  EXPECT_EQ(errorOf([&] { open("COM2:,,,,DS0,CS0", 2, "R", -1); }), 5);
+  EXPECT_EQ(errorOf([&] { read(1, 2); }), 54);
+  EXPECT_FALSE(com2.isOpen());
+  EXPECT_FALSE(link2().isOpen());
+  // The waits for COM2's device and lines passed on COM2's clock alone.
+  EXPECT_TRUE(com1.dtr());
+  EXPECT_EQ(com1.elapsed(), before);
+  EXPECT_EQ(com1.waiting(), 3U);
+  EXPECT_EQ(read(3), "abc");
+  // Link number 2 is still free.
+  open("COM2:,,,,DS0,CS0", 2);
+  EXPECT_TRUE(com2.dtr());
 }
 
 TEST_F(SerialLinkTest, AbsentPortFailsEveryOpen) {
@@ -660,6 +710,23 @@
   EXPECT_FALSE(com1.isOpen());
   EXPECT_FALSE(com1.dtr());
   EXPECT_FALSE(link1().isOpen());
+}
+
+TEST_F(SerialLinkTest, TerminationWhileOneLinkWaitsClosesTheOtherAtOnce) {
+  open();
+  open("COM2:,,,,CS0,DS0", 2);
+  // Characters are still on their way to COM2. A close that waited for a quiet line would move
+  // COM2's clock; the close at an end must not.
+  com2.sendPaced("12345", 36666us);
+  const PortClock::duration before = com2.elapsed();
+  com1.onWait([&] { com1.requestTermination(); });
+  EXPECT_THROW(read(13), ProgramEnd);
+  EXPECT_EQ(services.endings(), 1);
+  EXPECT_FALSE(com1.isOpen());
+  EXPECT_FALSE(com2.isOpen());
+  EXPECT_FALSE(com2.dtr());
+  EXPECT_FALSE(link2().isOpen());
+  EXPECT_EQ(com2.elapsed(), before);
 }
 
 TEST_F(SerialLinkTest, ClosingWithNothingOpenDoesNothing) {
@@ -1011,6 +1078,29 @@
   EXPECT_EQ(com1.waiting(), 0U);
 }
 
+TEST_F(SerialLinkTest, EachPortIsClosedByItsOwnLineAndSettings) {
+  constexpr std::string_view fastSettings = "COM2:1200,E,7,1,RS,DS0";
+  open();
+  open(fastSettings, 2);
+  // COM1's line is never quiet during the close, COM2's is quiet after its record.
+  com1.sendPaced(first + std::string(80, 'x'), character);
+  com2.sendPaced(first, 8333us);
+  EXPECT_EQ(read(13), first);
+  EXPECT_EQ(read(13, 2), first);
+  com1.advance(1ms);
+  const PortClock::duration lastOnCom2 = com2.elapsed();
+  links.closeLinks();
+  EXPECT_FALSE(link1().closedQuiet());
+  EXPECT_TRUE(link2().closedQuiet());
+  // At 1200 baud the quiet time is the least one of 40 ms, not the 73.332 ms of COM1's settings.
+  EXPECT_EQ(com2.elapsed(), lastOnCom2 + 40ms);
+  // COM2 was closed quietly, so its open waits for nothing, whatever COM1's close met.
+  open(fastSettings, 2);
+  EXPECT_EQ(com2.elapsed(), lastOnCom2 + 40ms);
+  com2.sendPaced(second, 8333us);
+  EXPECT_EQ(read(13, 2), second);
+}
+
 TEST_F(SerialLinkTest, OpenOnAQuietLineDropsNothingAndWaitsForNothing) {
   open();
   com1.sendPaced(first + "\r\n", character);
